The code that serves agent.OS's one method, Update, mixes two things: the steps any unary method needs (decoding the request, asking for an early answer, going through the interceptor, checking the type of the request it passes on) and the details of Update itself. Serving a second unary method would mean copying both handlers, and the names "agent.OS" and "Update" are each spelled in two places that must agree. Please separate the general steps from Update's details and spell each of those two names once in code. Callers must keep getting the same responses, errors, texts and method name as today.

The two handlers, QuickUpdateHandler and UpdateHandler, do very little that belongs to Update. The first decodes a request, asks the implementation whether the outcome is already known, and wraps it as a message. The second decodes the request, runs the method directly or hands it to the interceptor, and checks the type of whatever the interceptor passes back. The parts that really belong to Update are the request and response types, two members of OSServer, the method's name, and the name of the request type in one error text.

Today those details are scattered through the control flow. UpdateRequest appears in both handlers as a local variable and again in the dynamic_cast. AsMessage accepts only an UpdateResponse outcome, and CallUpdate exists only to call Update and wrap the result. A second unary method would need its own copy of all this, including the interceptor branch, where a slip in copying would be easy to miss.

The names have a similar problem. kUpdateMethod holds "/agent.OS/Update", while OSServiceDesc separately gives "agent.OS" as the service name and "Update" as the method name. If someone changed one and not the other, the code would still compile. The service would be registered under one name, and the interceptor would be told another in full_method. I want the path built from the same two strings that the description uses.

My approach is a small struct template, UnaryMethod, with the request and response types as parameters. It holds the method's name, the schema's name for the request type, and two pointers to members of OSServer: one that runs the method and one that may answer at once. A single constexpr value, kUpdate, fills it in for Update. The steps themselves become two function templates, AnswerUnary and RunUnary, which take such a value as their first argument.

I prefer member pointers to passing lambdas into the templates, because the signatures are then part of the struct's type. If kUpdate paired UpdateRequest with a member that takes another request, it would not compile. Calling through a pointer to a virtual member still dispatches on the object's dynamic type, so an implementation that overrides Update is reached exactly as it is by the present server.Update(context, request). One whose Update is the unimplemented version still answers kUnimplemented.

A macro that generates both handlers would also avoid the copying, but it would hide the interceptor logic from the compiler's diagnostics and from a debugger. Moving the templates into the RPC library is another possibility, since nothing in them depends on Update. They do name OSServer, though, and I know of no other service that needs them, so I keep them here, where the details they work on are also defined.

QuickUpdateHandler and UpdateHandler have to keep their names and signatures. The request fuzzer calls both directly, and the service description stores both as handlers. They therefore remain as ordinary functions whose bodies pass kUpdate and their own arguments on. This also means that the description still holds plain functions and needs no template arguments spelled out.

For the error text I considered asking protobuf for the type name through the request's default instance. That would spare one string, but it would make the message depend on what the generated class reports, and this text must not change. I keep "agent.UpdateRequest" as a literal in kUpdate and append it to the fixed beginning of the sentence. The price is that this string has to be kept in step with the schema by hand, which is already the case now.

Take an interceptor that reads info.full_method. Under the present code it gets "/agent.OS/Update" from kUpdateMethod. In the new code the value is put together from "/", kServiceName, "/" and method.name, that is "/", "agent.OS", "/" and "Update", which gives "/agent.OS/Update" again. The string is now concatenated for each intercepted call, but UnaryServerInfo already holds a std::string that is constructed per call, so the extra cost is negligible next to running the method.

Now take an interceptor that passes an UpdateResponse to the continuation instead of a request. Today the dynamic_cast to UpdateRequest yields null, and the call fails with kInternal and "interceptor passed a request that is not an agent.UpdateRequest". In RunUnary the cast goes to the Request parameter, which is UpdateRequest for kUpdate, so it yields null in the same way. The code is the same, and the text joins to the identical sentence. In both versions the member that does the work is not reached.

The less obvious cases must survive as well. A request that does not decode stays a settled answer in the quick path, because AnswerUnary returns the decoder's error and not nullopt. An empty optional from the implementation still becomes nullopt, after which the request is decoded again in RunUnary. A null interceptor pointer and a pointer to an empty std::function both still lead to a direct call. The continuation now also captures method by reference, which is safe because kUpdate has static storage duration.

A test should pin down the places where strings are now joined: that full_method equals a slash, the description's service_name, another slash and its method_name, and that a wrongly typed request from an interceptor gives the exact text above with kInternal. It is also worth checking that an undecodable request yields an engaged quick answer carrying the decoder's error, and that an implementation without early checks yields nullopt. All of these should hold before the change as well as after it, since the purpose is to alter the structure and not the behaviour.

@@ -3,9 +3,12 @@
  * generic messages. The description offers two ways into Update: QuickUpdateHandler, which may
  * settle a request without running it, and UpdateHandler, which does the work, through an
  * interceptor if there is one. Each decodes the request for itself, and AsMessage gives both the
- * same form of result.
+ * same form of result. Their steps are written once for any unary method, in AnswerUnary and
+ * RunUnary; what is particular to Update stands in kUpdate.
  */
 #include "agent/api/os_service.h"
+
+#include <string>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -22,17 +25,31 @@
   return true;
 }();
 
-constexpr char kUpdateMethod[] = "/agent.OS/Update";
+constexpr char kServiceName[] = "agent.OS";
 
-// An outcome of Update as the RPC layer carries it.
-std::expected<rpc::MessagePtr, base::Error> AsMessage(std::expected<UpdateResponse, base::Error> outcome) {
+// What the handlers need to know about one unary method of the service: its names, and the members
+// of OSServer that serve it.
+template <typename Request, typename Response>
+struct UnaryMethod {
+  const char* name;
+  const char* request_type;  // as the schema names it
+  std::expected<Response, base::Error> (OSServer::*run)(const rpc::CallContext&, const Request&);
+  std::optional<std::expected<Response, base::Error>> (OSServer::*answer_at_once)(const rpc::CallContext&,
+                                                                                  const Request&);
+};
+
+constexpr UnaryMethod<UpdateRequest, UpdateResponse> kUpdate{
+    .name = "Update",
+    .request_type = "agent.UpdateRequest",
+    .run = &OSServer::Update,
+    .answer_at_once = &OSServer::AnswerUpdateAtOnce,
+};
+
+// An outcome of a method as the RPC layer carries it.
+template <typename Response>
+std::expected<rpc::MessagePtr, base::Error> AsMessage(std::expected<Response, base::Error> outcome) {
   if (!outcome) return std::unexpected(std::move(outcome.error()));
-  return std::make_unique<UpdateResponse>(std::move(*outcome));
-}
-
-std::expected<rpc::MessagePtr, base::Error> CallUpdate(OSServer& server, const rpc::CallContext& context,
-                                                       const UpdateRequest& request) {
-  return AsMessage(server.Update(context, request));
+  return std::make_unique<Response>(std::move(*outcome));
 }
 
 }  // namespace
@@ -48,50 +65,71 @@
   return base::Fail(base::StatusCode::kUnimplemented, "method Update not implemented");
 }
 
-rpc::QuickAnswer QuickUpdateHandler(const std::shared_ptr<OSServer>& implementation, const rpc::CallContext& context,
-                                    const rpc::Decoder& decode) {
-  UpdateRequest request;
+namespace {
+
+// Decodes the request and asks for an outcome that is known without running `method`.
+template <typename Request, typename Response>
+rpc::QuickAnswer AnswerUnary(const UnaryMethod<Request, Response>& method,
+                             const std::shared_ptr<OSServer>& implementation, const rpc::CallContext& context,
+                             const rpc::Decoder& decode) {
+  Request request;
   // The error becomes an answer, not nullopt, so an undecodable request is settled here.
   if (auto decoded = decode(request); !decoded) return std::unexpected(decoded.error());
   // The outer optional tells whether there is an answer at all, the inner expected whether that
   // answer is a response or an error. When it is empty, the request decoded here is dropped and
-  // UpdateHandler decodes again.
-  auto answered = implementation->AnswerUpdateAtOnce(context, request);
+  // RunUnary decodes again.
+  auto answered = ((*implementation).*method.answer_at_once)(context, request);
   if (!answered) return std::nullopt;
   return AsMessage(std::move(*answered));
 }
 
+// Decodes the request and runs `method`, through `interceptor` if there is one.
+template <typename Request, typename Response>
+std::expected<rpc::MessagePtr, base::Error> RunUnary(const UnaryMethod<Request, Response>& method,
+                                                     const std::shared_ptr<OSServer>& implementation,
+                                                     const rpc::CallContext& context, const rpc::Decoder& decode,
+                                                     const rpc::UnaryInterceptor* interceptor) {
+  OSServer& server = *implementation;
+  Request request;
+  if (auto decoded = decode(request); !decoded) return std::unexpected(decoded.error());
+  if (interceptor == nullptr || !*interceptor) return AsMessage((server.*method.run)(context, request));
+
+  // Gives the interceptor a share of the implementation along with the full method name.
+  const rpc::UnaryServerInfo info{implementation, std::string("/") + kServiceName + "/" + method.name};
+  const rpc::UnaryContinuation continuation = [&server, &method](const rpc::CallContext& inner_context,
+                                                                 const google::protobuf::MessageLite& inner_request)
+      -> std::expected<rpc::MessagePtr, base::Error> {
+    // The interceptor hands over a MessageLite, which could be of another type; the pointer cast
+    // yields null then, and the call fails before the method is reached.
+    const auto* typed = dynamic_cast<const Request*>(&inner_request);
+    if (typed == nullptr) {
+      return base::Fail(base::StatusCode::kInternal,
+                        std::string("interceptor passed a request that is not an ") + method.request_type);
+    }
+    return AsMessage((server.*method.run)(inner_context, *typed));
+  };
+  return (*interceptor)(context, request, info, continuation);
+}
+
+}  // namespace
+
+rpc::QuickAnswer QuickUpdateHandler(const std::shared_ptr<OSServer>& implementation, const rpc::CallContext& context,
+                                    const rpc::Decoder& decode) {
+  return AnswerUnary(kUpdate, implementation, context, decode);
+}
+
 std::expected<rpc::MessagePtr, base::Error> UpdateHandler(const std::shared_ptr<OSServer>& implementation,
                                                           const rpc::CallContext& context, const rpc::Decoder& decode,
-                                                    const rpc::UnaryInterceptor* interceptor) {
-  OSServer& server = *implementation;
-  UpdateRequest request;
-  if (auto decoded = decode(request); !decoded) return std::unexpected(decoded.error());
-  if (interceptor == nullptr || !*interceptor) return CallUpdate(server, context, request);
-
-  // Gives the interceptor a share of the implementation along with the full method name.
-  const rpc::UnaryServerInfo info{implementation, kUpdateMethod};
-  const rpc::UnaryContinuation continuation = [&server](const rpc::CallContext& inner_context,
-                                                        const google::protobuf::MessageLite& inner_request)
-      -> std::expected<rpc::MessagePtr, base::Error> {
-    // The interceptor hands over a MessageLite, which could be of another type; the pointer cast
-    // yields null then, and the call fails before Update is reached.
-    const auto* typed = dynamic_cast<const UpdateRequest*>(&inner_request);
-    if (typed == nullptr) {
-      return base::Fail(base::StatusCode::kInternal,
-                        "interceptor passed a request that is not an agent.UpdateRequest");
-    }
-    return CallUpdate(server, inner_context, *typed);
-  };
-  return (*interceptor)(context, request, info, continuation);
+                                                          const rpc::UnaryInterceptor* interceptor) {
+  return RunUnary(kUpdate, implementation, context, decode, interceptor);
 }
 
 const rpc::ServiceDesc<OSServer>& OSServiceDesc() {
   (void)kProtobufLogSilenced;
   static const rpc::ServiceDesc<OSServer> description{
-      .service_name = "agent.OS",
+      .service_name = kServiceName,
       .handler_type = "agent.OSServer",
-      .methods = {{.method_name = "Update", .handler = UpdateHandler, .quick = QuickUpdateHandler}},
+      .methods = {{.method_name = kUpdate.name, .handler = UpdateHandler, .quick = QuickUpdateHandler}},
       .streams = {},
       .metadata = "api/agent.proto",
   };
